The table of search cases in the Regex tests can only describe searches that name no allowance. A row therefore cannot state how much work its search may spend, and no row checks what the allowance reports afterwards.

I want a row to be able to state its own units. The tests should also check the allowance's report after searches that finish, run out of work, go too deep or are stopped, and show that several searches spend one allowance together. Callers use these reports to tell "not there" from "gave up". Existing checks must stay.

The parameterized test compiles the pattern of a row, calls `regex->search(c.text)` and compares the outcome. For `Found` it also compares the position and length in bytes. That call passes no `Allowance`, so a row has nowhere to say how many units its search may spend, and nothing to inspect once the search has ended.

That leaves a gap because `Allowance` is part of the interface of `Regex`. The header says that `interruption()` gives the first unfinished outcome of a search against the allowance, if any, and that the searches of one task may spend the work together. A caller that reads a stale or missing interruption would confuse "the pattern is not there" with "the search gave up". The table is the natural place to check this for ordinary searches, since it already holds a good spread of patterns.

I give `SearchCase` a last member, `units`, which defaults to `Regex::kDefaultUnits`. Because it comes last and has a default, the present rows compile as they are and keep their meaning. The alternative is a second struct and a second parameterized suite for searches with an allowance, but that would repeat the compile step and the byte comparison, and the existing patterns would still never run against an allowance.

The comparison of a match with its row moves into a helper, `expectMatch`, because the test now makes two searches for most rows. The helper keeps the three present comparisons and adds `found()` and `unfinished()`, whose expected values follow directly from the outcome in the row. A failure inside a shared helper does not say which search caused it, so each call runs under a `SCOPED_TRACE` that names the search.

The search without an allowance must stay, since it is what every present row checks today. I run it only when the row has the default units. A row that states 50 units describes a search with 50 units, and its expected outcome says nothing certain about a search that is given no such limit. For the default rows the same `Regex` object is then searched twice in succession, so those rows also check that the first search leaves nothing behind that changes the second.

Take the row with pattern `N[0-9]+` and text `1 NOTE N42 N7`. Today the test makes one search and expects `Found` at byte 7 with length 3. With the new lines it expects that result from both searches, and after the second it also expects that `interruption()` is empty and `exhausted()` is false.

The pattern `(a*)*b` shows what the new member is for. On forty letters `a` and 50 units, the nested stars can divide the letters in exponentially many ways, so the row expects `TooLong`, an interruption of `TooLong` and an exhausted allowance. With a `b` after the same forty letters, the first attempt succeeds and the row expects `Found` at byte 0 with length 41. On five letters without a `b` there are few divisions to try, so the row expects `NotFound`. All three rows have the same pattern and the same units, which makes it plain that the allowance limits the work done and does not reject a kind of pattern.

One table row makes only one search per allowance, so it cannot show that spending adds up. That needs a test of its own. It searches 3000 letters `b` for `[^x]*x` against one default allowance. There is no `x`, so the attempt from each start runs to the end of the text, which comes to millions of steps. The header puts a unit at 10000 steps, so one such search costs a good number of units, yet it should still finish within the default 1000.

After the first of these searches the test expects `NotFound`, no interruption and a positive `spent()`. It then repeats the search until the outcome is no longer `NotFound`, and expects `TooLong`. I do not fix how many repetitions this takes, because that number depends on how ICU counts its steps and would make the test brittle. The loop is bounded by `Regex::kDefaultUnits` instead: if every search spends at least one unit, that many searches are enough, and an allowance that forgot its spending would end the loop with `NotFound` and fail the check. A last search of the same value with a new allowance must finish again, which shows that the refusal belongs to the allowance and not to the regex.

The test for the stack limit has a similar gap. It searches two million letters followed by `x` and expects `TooDeep`, but only from the search without an allowance. I keep that check and repeat the search against an allowance, whose interruption must then be `TooDeep`. The allowance must not be exhausted, because here the backtracking memory runs out before the work does. I do not put this case in the table, since every row would then share its storage with a text of two megabytes, and the comment in the test explains the case better where it stands.

The test with the question that answers false already checks that the interruption is `Stopped` and that `spent()` is below 5. What it does not say is that the match counts as unfinished while the allowance still has work left. Both follow from the header, since fewer than 5 units are spent out of the default 1000. Stating them separates `Stopped` from `TooLong` as clearly as the stack test separates `TooDeep` from it.

The comment above `SearchCase` says that the `NotFound` rows leave position and length at zero. Once a row can expect `TooLong`, that is too narrow, so it has to speak of the other rows in general. The cost in running time is modest: most rows search short texts, and the shared allowance caps its own loop at about the second that the header gives for the default units. Nothing outside the tests has to change, because the header already declares everything that these checks call.

@@ -13,28 +13,50 @@
 using Outcome = Regex::Outcome;
 
 // One search and its expected result. Position and length are bytes and are compared only for
-// Found, so the NotFound rows leave them at zero.
+// Found, so the other rows leave them at zero.
 struct SearchCase {
     const char* pattern;
     std::string text;
     Outcome outcome;
     std::size_t position = 0;
     std::size_t length = 0;
+    // The work the search may spend, for the rows that are about running out of it.
+    std::int64_t units = Regex::kDefaultUnits;
 };
 
 class RegexSearch : public ::testing::TestWithParam<SearchCase> {};
+
+void expectMatch(const SearchCase& c, const Regex::Match& match) {
+    EXPECT_EQ(match.outcome, c.outcome);
+    EXPECT_EQ(match.found(), c.outcome == Outcome::Found);
+    EXPECT_EQ(match.unfinished(), c.outcome != Outcome::Found && c.outcome != Outcome::NotFound);
+    if (c.outcome == Outcome::Found) {
+        EXPECT_EQ(match.position, c.position);
+        EXPECT_EQ(match.length, c.length);
+    }
+}
 
 TEST_P(RegexSearch, FindsTheFirstMatchInBytes) {
     const SearchCase& c = GetParam();
     std::string error;
     auto regex = Regex::compile(c.pattern, &error);
     ASSERT_TRUE(regex) << error;
-    const Regex::Match match = regex->search(c.text);
-    EXPECT_EQ(match.outcome, c.outcome);
-    if (c.outcome == Outcome::Found) {
-        EXPECT_EQ(match.position, c.position);
-        EXPECT_EQ(match.length, c.length);
+    // A row with its own units describes only the search that is given them.
+    if (c.units == Regex::kDefaultUnits) {
+        SCOPED_TRACE("search without an allowance");
+        expectMatch(c, regex->search(c.text));
     }
+    SCOPED_TRACE("search against an allowance");
+    Regex::Allowance allowance(c.units);
+    const Regex::Match match = regex->search(c.text, allowance);
+    expectMatch(c, match);
+    // The allowance remembers an unfinished search and says nothing of a finished one.
+    if (match.unfinished()) {
+        EXPECT_EQ(allowance.interruption(), match.outcome);
+    } else {
+        EXPECT_FALSE(allowance.interruption());
+    }
+    EXPECT_EQ(allowance.exhausted(), c.outcome == Outcome::TooLong);
 }
 
 // In the first row the N of NOTE has no digit after it, so the match is N42 at byte 7. The letter
@@ -54,7 +76,13 @@
                       SearchCase{"x*", "", Outcome::Found, 0, 0},
                       // Recursed once per character in std::regex and overflowed the worker's stack.
                       SearchCase{"(.|\\n)*x", std::string(30000, 'a') + "\nx", Outcome::Found, 0, 30002},
-                      SearchCase{"[^x]*x", std::string(30000, 'b') + "x", Outcome::Found, 0, 30001}));
+                      SearchCase{"[^x]*x", std::string(30000, 'b') + "x", Outcome::Found, 0, 30001},
+                      // The allowance limits the work done, not the kind of pattern: the same one
+                      // runs out on 40 letters without a b, and finishes when the b is there or
+                      // the letters are few.
+                      SearchCase{"(a*)*b", std::string(40, 'a'), Outcome::TooLong, 0, 0, 50},
+                      SearchCase{"(a*)*b", std::string(40, 'a') + "b", Outcome::Found, 0, 41, 50},
+                      SearchCase{"(a*)*b", std::string(5, 'a'), Outcome::NotFound, 0, 0, 50}));
 
 TEST(Regex, RefusesWhatIsNoPattern) {
     // In order: an unclosed group, an unclosed set, a repeat with nothing before it, a range whose
@@ -93,6 +121,31 @@
     EXPECT_FALSE(fresh.interruption());
 }
 
+TEST(Regex, SearchesSpendOneAllowanceTogether) {
+    auto regex = Regex::compile("[^x]*x");
+    ASSERT_TRUE(regex);
+    // One such value is searched to its end, but at the price of many units.
+    const std::string value(3000, 'b');
+    Regex::Allowance record;
+    EXPECT_EQ(regex->search(value, record).outcome, Outcome::NotFound);
+    EXPECT_FALSE(record.interruption());
+    const std::int64_t first = record.spent();
+    EXPECT_GT(first, 0);
+    // Each search spends at least one unit, so as many searches as units are enough to run out.
+    Outcome last = Outcome::NotFound;
+    for (std::int64_t i = 0; i < Regex::kDefaultUnits && last == Outcome::NotFound; ++i) {
+        last = regex->search(value, record).outcome;
+    }
+    EXPECT_EQ(last, Outcome::TooLong);
+    EXPECT_EQ(record.interruption(), Outcome::TooLong);
+    EXPECT_TRUE(record.exhausted());
+    EXPECT_GT(record.spent(), first);
+    // The next record has an allowance of its own, and the same value finishes again.
+    Regex::Allowance next;
+    EXPECT_EQ(regex->search(value, next).outcome, Outcome::NotFound);
+    EXPECT_FALSE(next.interruption());
+}
+
 TEST(Regex, QuadraticWorkOverALongNoteRunsOut) {
     auto regex = Regex::compile("[^x]*x");
     ASSERT_TRUE(regex);
@@ -108,8 +161,15 @@
     ASSERT_TRUE(regex);
     // The text does end in x, so a match exists. The outcome must say that the search gave up and
     // not that nothing was found.
-    const Regex::Match match = regex->search(std::string(2000000, 'a') + "x");
+    const std::string text = std::string(2000000, 'a') + "x";
+    EXPECT_EQ(regex->search(text).outcome, Outcome::TooDeep);
+    // An allowance reports this reason too, and still has work left: the memory ran out first.
+    Regex::Allowance allowance;
+    const Regex::Match match = regex->search(text, allowance);
     EXPECT_EQ(match.outcome, Outcome::TooDeep);
+    EXPECT_TRUE(match.unfinished());
+    EXPECT_EQ(allowance.interruption(), Outcome::TooDeep);
+    EXPECT_FALSE(allowance.exhausted());
 }
 
 TEST(Regex, TheAllowancesQuestionStopsALongSearch) {
@@ -124,6 +184,9 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(allowance.interruption(), Outcome::Stopped);
     EXPECT_LT(allowance.spent(), 5);
+    // Stopped is unfinished like TooLong, but with work left to spend.
+    EXPECT_TRUE(match.unfinished());
+    EXPECT_FALSE(allowance.exhausted());
 }
 
 }  // namespace
